The futures from encodeInBackground() and decodeInBackground() say nothing until the whole snapshot is done. They have no progress range, so a sync screen cannot show how far a large workspace has got. Cancelling one does not stop the worker either, which keeps converting records for a result that is then thrown away. I want these futures to report progress, counted in records of the snapshot's top-level lists, and a cancelled one to make the worker stop before its next such record. Results, error messages and the direct encode() and decode() calls must stay as they are.

Both background functions pass a lambda to Background::run, which creates a QPromise, starts a job on the global thread pool and adds the result when the lambda returns. The lambda never receives the promise. It calls encode(snapshot) or decode(json) and has no means of telling anyone how far it is, or of learning that the future has been cancelled. That missing link is the cause of both complaints.

Cancelling today has only half an effect. The future turns cancelled at once, but the worker carries on to the last record, and addResult on a cancelled promise then discards what it produced. A pool thread and the memory of the snapshot stay occupied for nothing. The progress side is simpler: nothing sets a range, so progressMaximum() stays 0 and there is nothing useful to draw a bar from.

The codec already has natural stopping points. appendList writes each element of a top-level list on its own, and readList takes one element at a time out of its array and reads it. Between two elements no record is half written or half read, so that is a clean place both to count and to stop. I want to use those two loops instead of adding checks deeper down in the field tables.

I count top-level records only. Transcript segments and timeline events belong to their interview or candidate, and counting them would mean passing the counter through every Record and Value function. The price is that one very long interview moves the bar by a single step, and a cancel during it waits for it to finish. I accept that, because the bar still advances steadily over a workspace with many interviews.

The counter is a small struct, Progress, with the total, the number done and an optional report function. advance(1) follows each record, and advance(0) announces the total before the first one. When the report function returns false, advance throws a private Cancelled type. With no report function set, advance only adds to a number, and that is how the direct calls use it.

I considered returning early from the loops instead of throwing. Then appendList would still close its bracket, encode would go on to the next list, and every call site would need its own test to avoid producing shortened text that looks valid. An exception leaves the whole call at once and cannot be mistaken for a result. It is caught in the job that runs the work, so no caller of the codec ever meets it.

Background::run cannot be used as it stands, because it hides its promise from the work. Widening it would change a helper that other code probably relies on, for a need that so far only the codec has. So I write a local runWithProgress that follows the same sequence: shared promise, start, pool job, result or exception, finish. The duplication is about a dozen lines. If a second user turns up, the shared helper is the place to move it to.

The report function connects the two sides. When done is 0 it calls setProgressRange(0, total), otherwise it calls setProgressValue(done), and in both cases it returns whether the promise is still wanted. QPromise takes int here while the list sizes are qsizetype, so I cast. A snapshot with more than two billion top-level records would not fit in memory anyway, so a clamp would guard against nothing real.

Take a snapshot with two organizations, one candidate and three interviews, the other lists empty. Today the encoding future has no range, and if it is cancelled after the first organization, the remaining five records are still written. With the counter the range becomes 0 to 6 before the first organization and the value reaches 1 after it. If the future is cancelled by then, advance(1) throws, and the second organization is never written.

The decoding side differs in when the total is known. The arrays are held in the lists hash before any element is read, so their sizes add up to the total there, and a key that was absent or null has no entry and adds nothing. Parsing the text comes earlier and is one call that cannot be interrupted, so a cancel during the parse takes effect at advance(0), before the first record is read. A job cancelled while it is still queued does not start the work at all.

An empty workspace gives a total of 0, so the range is 0 to 0 and the future simply finishes. No division by the total happens in the codec; a progress bar that divides by it has to handle that case itself. Reading errors keep their path and reason, because the reading calls are unchanged and any exception other than Cancelled still goes through setException, just as Background::run does it.

The public signatures have to stay, since the header declares encode and decode with one argument each. I give the existing bodies a second parameter and move them into the unnamed namespace as overloads. The public functions become thin calls with a fresh Progress. Keeping the names means comments that speak of encode() and decode() remain correct. The sync service and the workspace sync keep receiving the same QFuture types from the background calls.

One comment does become incomplete. The note in the snapshot's field table tells a maintainer which steps to extend when a new list is to be handled record by record. Encoding now also has a counting step, because the total is written out as a sum of the seven list sizes. If someone forgot it there, done would run past total, and Qt ignores progress values outside the range. So the note should name that step. Decoding needs no such addition, since it sums whatever the hash holds.

Tests should pin down the visible parts. For a small snapshot with a known number of records, progressMaximum() of a finished encoding and decoding future should equal that number, and the results should equal those of encode() and decode(). A malformed record should still surface its SnapshotFormatError through the future. For cancellation, a test can occupy the pool, queue a decode, cancel it and check that it finishes without a result; a cancel in the middle of the lists depends on timing and is harder to assert reliably.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "sync/SnapshotCodec.h"
 
-#include "Utilities/BackgroundWork.h"
 #include "Utilities/Json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Turns a workspace snapshot into JSON and back by walking one table of fields per record type.
@@ -597,7 +601,8 @@
     using R = WorkspaceSyncSnapshot;
     // A new top-level list works once it is added here, as encode() and decode() then handle it
     // with the scalar members. To have it written and read record by record, it must also be added
-    // to the clearing, removal and appending steps in encode() and to both list steps in decode().
+    // to the clearing, removal, counting and appending steps in encode() and to both list steps in
+    // decode().
     static const std::vector<Field<R>> table{
         required("schemaVersion", &R::schemaVersion),
         required("exportedAt", &R::exportedAt),
@@ -648,11 +653,33 @@
 
 namespace {
 
+/// Thrown between two records once the future is cancelled; never leaves this file.
+struct Cancelled
+{
+};
+
+/// Counts the records of the top-level lists that one encode() or decode() has handled.
+struct Progress
+{
+    // Receives the records done and their total, and returns false to stop the work. Left empty
+    // by the direct calls, which therefore always run to the end.
+    std::function<bool(qsizetype, qsizetype)> report;
+    qsizetype total = 0;
+    qsizetype done = 0;
+
+    void advance(qsizetype records)
+    {
+        done += records;
+        if (report && !report(done, total))
+            throw Cancelled{};
+    }
+};
+
 /// Appends `,"key":[...]` with each element written on its own, so that only one record's
 /// JSON tree exists at a time (a workspace's transcripts make the whole tree several times
 /// the size of its text).
 template<typename C>
-void appendList(QByteArray &out, const char *key, const QList<C> &list, const Path &root)
+void appendList(QByteArray &out, const char *key, const QList<C> &list, const Path &root, Progress &progress)
 {
     // A named variable, because the Path of every element in the loop points back to it.
     const Path listPath{&root, QLatin1StringView(key)};
@@ -665,12 +692,14 @@
         if (i > 0)
             out += ',';
         out += QJsonDocument(Record<C>::write(list.at(i), Path{&listPath, {}, i})).toJson(QJsonDocument::Compact);
+        progress.advance(1);
     }
     out += ']';
 }
 
 template<typename C>
-void readList(QHash<QByteArray, QJsonArray> &lists, const char *key, QList<C> &out, const Path &root)
+void readList(QHash<QByteArray, QJsonArray> &lists, const char *key, QList<C> &out, const Path &root,
+              Progress &progress)
 {
     auto it = lists.find(QByteArray(key));
     // No entry means that the key was absent or null. fromJson() has then already accepted that
@@ -691,12 +720,11 @@
         if (!element.isObject())
             wrongType(at, "an object", element);
         out.append(Record<C>::read(element.toObject(), at));
-    }
-}
-
-} // namespace
-
-QByteArray encode(const WorkspaceSyncSnapshot &snapshot)
+        progress.advance(1);
+    }
+}
+
+QByteArray encode(const WorkspaceSyncSnapshot &snapshot, Progress &progress)
 {
     // The scalar members and the user through the field table, then the lists one record at a time.
     WorkspaceSyncSnapshot head = snapshot;
@@ -719,18 +747,22 @@
     // {"schemaVersion":1,"consentLogs":[] and so on until the brace is put back at the end.
     out.chop(1); // the closing brace
     const Path root;
-    appendList(out, "consentLogs", snapshot.consentLogs, root);
-    appendList(out, "organizations", snapshot.organizations, root);
-    appendList(out, "teamMembers", snapshot.teamMembers, root);
-    appendList(out, "jobPostings", snapshot.jobPostings, root);
-    appendList(out, "interviewFolders", snapshot.interviewFolders, root);
-    appendList(out, "candidates", snapshot.candidates, root);
-    appendList(out, "interviews", snapshot.interviews, root);
+    progress.total = snapshot.consentLogs.size() + snapshot.organizations.size() + snapshot.teamMembers.size()
+        + snapshot.jobPostings.size() + snapshot.interviewFolders.size() + snapshot.candidates.size()
+        + snapshot.interviews.size();
+    progress.advance(0); // announces the total
+    appendList(out, "consentLogs", snapshot.consentLogs, root, progress);
+    appendList(out, "organizations", snapshot.organizations, root, progress);
+    appendList(out, "teamMembers", snapshot.teamMembers, root, progress);
+    appendList(out, "jobPostings", snapshot.jobPostings, root, progress);
+    appendList(out, "interviewFolders", snapshot.interviewFolders, root, progress);
+    appendList(out, "candidates", snapshot.candidates, root, progress);
+    appendList(out, "interviews", snapshot.interviews, root, progress);
     out += '}';
     return out;
 }
 
-WorkspaceSyncSnapshot decode(const QByteArray &json)
+WorkspaceSyncSnapshot decode(const QByteArray &json, Progress &progress)
 {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -770,26 +802,74 @@
     // organizations[0].
     WorkspaceSyncSnapshot snapshot = fromJson(root);
     const Path top;
-    readList(lists, "consentLogs", snapshot.consentLogs, top);
-    readList(lists, "organizations", snapshot.organizations, top);
-    readList(lists, "teamMembers", snapshot.teamMembers, top);
-    readList(lists, "jobPostings", snapshot.jobPostings, top);
-    readList(lists, "interviewFolders", snapshot.interviewFolders, top);
-    readList(lists, "candidates", snapshot.candidates, top);
-    readList(lists, "interviews", snapshot.interviews, top);
+    for (const QJsonArray &array : std::as_const(lists))
+        progress.total += array.size();
+    progress.advance(0); // announces the total
+    readList(lists, "consentLogs", snapshot.consentLogs, top, progress);
+    readList(lists, "organizations", snapshot.organizations, top, progress);
+    readList(lists, "teamMembers", snapshot.teamMembers, top, progress);
+    readList(lists, "jobPostings", snapshot.jobPostings, top, progress);
+    readList(lists, "interviewFolders", snapshot.interviewFolders, top, progress);
+    readList(lists, "candidates", snapshot.candidates, top, progress);
+    readList(lists, "interviews", snapshot.interviews, top, progress);
     return snapshot;
+}
+
+/// Like Background::run(), but the future also shows the records done, and cancelling it stops
+/// the work at the next record.
+template<typename T>
+QFuture<T> runWithProgress(std::function<T(Progress &)> work)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        Progress progress;
+        progress.report = [&promise](qsizetype done, qsizetype total) {
+            if (done == 0)
+                promise->setProgressRange(0, static_cast<int>(total));
+            else
+                promise->setProgressValue(static_cast<int>(done));
+            return !promise->isCanceled();
+        };
+        try {
+            // The future may have been cancelled while the job was still queued.
+            if (!promise->isCanceled())
+                promise->addResult(work(progress));
+        } catch (const Cancelled &) {
+            // The future is already cancelled and takes no result.
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
+
+QByteArray encode(const WorkspaceSyncSnapshot &snapshot)
+{
+    Progress unreported;
+    return encode(snapshot, unreported);
+}
+
+WorkspaceSyncSnapshot decode(const QByteArray &json)
+{
+    Progress unreported;
+    return decode(json, unreported);
 }
 
 QFuture<QByteArray> encodeInBackground(const WorkspaceSyncSnapshot &snapshot)
 {
     // The lambda holds its own copy, so the caller may change or destroy its snapshot while the
     // work runs.
-    return Background::run<QByteArray>([snapshot] { return encode(snapshot); });
+    return runWithProgress<QByteArray>([snapshot](Progress &progress) { return encode(snapshot, progress); });
 }
 
 QFuture<WorkspaceSyncSnapshot> decodeInBackground(const QByteArray &json)
 {
-    return Background::run<WorkspaceSyncSnapshot>([json] { return decode(json); });
+    return runWithProgress<WorkspaceSyncSnapshot>([json](Progress &progress) { return decode(json, progress); });
 }
 
 } // namespace SnapshotCodec
